The screenshot tool only takes the pictures in a fixed row, so refreshing the about box or the icon also rewrites the main dialog's picture and any others before it. Let a path of "-" leave its picture out, and explain this in the usage text. If every path given is "-", treat the call as a usage error. This keeps README updates limited to the pictures that changed.

The tool assigns meaning to its arguments purely by position. It accepts an argc of 2, 3 or 5, and it always grabs the main dialog and saves it to argv[1]. The icon goes to argv[2], and the about box and the name dialog go to argv[3] and argv[4] together. Anyone who wants a new about picture therefore has to supply a path for the dialog, the icon and the name dialog as well, and either overwrite those files or send them to throwaway names.

I want a placeholder that keeps the positions intact. A lone "-" is short, and it leaves the accepted argument counts alone, so existing calls with ordinary paths keep working. The alternative is named options such as one switch per picture, but that needs a parser and a second calling style beside the positional one, which is too much for four pictures. Accepting an argc of 4 would not help either, because it would still force the dialog and icon to be written. The one visible cost is that "-" is a plain file name today, so a caller who really wants a file of that name has to write "./-" from now on.

Take the arguments "- - about.png -". At present argc is 5, so the tool writes the dialog, the icon and the name dialog one after another into a file called "-", and about.png in between. With the placeholder, it writes only about.png and returns 0. For "dialog.png icon.png", both paths are wanted, so both pictures are written in the same order as now, and a failed save still prints "Cannot write" with the path and returns 1.

A call in which every path is "-" would do nothing and still report success, which most likely hides a mistake in a script. I treat it like a wrong argument count: the usage text goes to stderr and the exit code is 2. The count check has to come first in that condition, so that the scan over argv runs only for an accepted argc. For a skipped main dialog or a skipped name dialog, I also skip show() and processEvents(), not just the save, because on a real display platform a window would otherwise flash up for no reason. The widgets are still constructed, which is harmless and keeps the structure simple.

A test should run the tool with "- icon.png" and check that icon.png appears, that no file named "-" appears, and that the exit code is 0. It should also run it with "-" alone and expect exit code 2. The first run matters for another reason: QApplication receives argc and argv before the paths are used, and it removes the options it recognises. It probably leaves a lone "-" in place, since that is no option name, and this run would confirm it.

@@ -1,9 +1,13 @@
 // Renders Quillon's main dialog offscreen into a PNG for the README, and optionally the program
 // icon at 128 pixels, the about box and the database-name dialog.
 // Usage: quillon_dialog_screenshot dialog.png [icon.png [about.png name.png]]
+// A path of "-" leaves that picture out, so that one picture can be renewed without the others;
+// at least one picture must be wanted. A file of that very name is written as "./-".
 // No display is needed: without QT_QPA_PLATFORM the offscreen platform is chosen.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dialog/AboutDialog.h"
 #include "dialog/ConverterDialog.h"
@@ -28,11 +32,19 @@
 
 constexpr int kIconPictureSize = 128;
 
+// The path that stands for a picture to leave out.
+constexpr std::string_view kNoPicture = "-";
+
+bool isWanted(const char* path) {
+    return path != kNoPicture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fputs("Usage: quillon_dialog_screenshot dialog.png [icon.png [about.png name.png]]\n",
+    if ((argc != 2 && argc != 3 && argc != 5) || std::none_of(argv + 1, argv + argc, isWanted)) {
+        std::fputs("Usage: quillon_dialog_screenshot dialog.png [icon.png [about.png name.png]]\n"
+                   "A path of \"-\" leaves that picture out; at least one must be wanted.\n",
                    stderr);
         return 2;
     }
@@ -43,13 +55,15 @@
     NoUserInterface ui;
     NoProcessRunner runner;
     quillon::ConverterDialog dialog(ui, runner);
-    dialog.show();
-    QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "Cannot write %s\n", argv[1]);
-        return 1;
+    if (isWanted(argv[1])) {
+        dialog.show();
+        QApplication::processEvents();
+        if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", argv[1]);
+            return 1;
+        }
     }
-    if (argc >= 3 &&
+    if (argc >= 3 && isWanted(argv[2]) &&
         !quillon::drawProgramIcon(kIconPictureSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", argv[2]);
         return 1;
@@ -59,6 +73,9 @@
         quillon::DatabaseNameDialog name;
         for (const auto& [widget, path] : {std::pair<QWidget*, const char*>{&about, argv[3]},
                                            std::pair<QWidget*, const char*>{&name, argv[4]}}) {
+            if (!isWanted(path)) {
+                continue;
+            }
             widget->show();
             QApplication::processEvents();
             if (!widget->grab().save(QString::fromLocal8Bit(path), "PNG")) {
